The monkey tests always play with seed 5, and a comment in the fixture says that this makes runs repeatable, yet no test checks it. If the monkey stopped following its seed, a fault it found could not be played again, and these tests would still pass. We want coverage showing that two plays from a clean start with the same seed press the button on the same frames, that a fault found with a seed comes back with the same message, and that a different seed gives a different play. The existing cases must keep their seed and results.

The fixture already states the property I want to test. The comment above the Register call says that the fixed seed 5 makes runs repeatable, and the literal 5 is passed straight to MonkeyCommand::Register. That is a claim about the monkey, but it stands only as a comment. A random player is useful mainly because a failure can be replayed from its seed, so this property deserves assertions of its own.

Two things in the present code stand in the way. First, Run takes only the script text, so a test cannot choose the seed. Second, the scene is a plain member of the fixture, and SetUp fills it once per test. A second Run in the same test therefore continues with the scene, the clock and the input state that the first one left behind, and a comparison between the two would prove little.

The second point matters more than it may seem. MonkeyCommand keeps a start time as a double and compares game time against it, probably by subtraction. If the second play started at about 20 seconds instead of 0, rounding alone could move an action by one frame. A pointer left over a different widget could also change what the next press does. The comparison is only fair when both plays start from the same state.

So I want a way to start over inside a test. The body of SetUp becomes StartOver, and SetUp just calls it. StartOver creates a new scene, calls testsupport::ResetGame, and then fills the scene with the event system, the panel and the button. This is the order each test has today: the scene member is constructed with the fixture, the reset follows, and the objects come last. The existing cases therefore begin as they did before.

Scene deletes its copy constructor and its copy assignment, so the member cannot simply be assigned a new value. Holding it in a std::optional solves this, because emplace destroys the old scene before it constructs the new one in place. A unique_ptr would work too, but assigning a freshly made scene to it would keep two scenes alive for a moment, while Scene::Current refers to the most recently created one. The cost of the optional is small: the places that use the scene now dereference it, namely the CreateObject calls, the hit test, the runner's constructor and Tick.

Run gets a second parameter, a std::uint64_t seed with default 5, which matches the type that Register takes. A call such as Run("monkey 20\n") still registers the command with seed 5, so its meaning does not change. Today a test that wants seed 6 has no way to ask for it. With the parameter, Run("monkey 20\n", 6) passes 6 to Register and everything else in Run stays as it is. The comment about the fixed seed has to change with it, since the seed is now only fixed by default.

For the comparison I need a record of a play that is precise but does not depend on how the monkey words its log. A press count is too weak, because two quite different plays could both press the button a dozen times. The summary line is unsuitable because it carries memory figures, which may differ between two identical plays. The frame number of each button press is better: it depends on which actions were chosen, where they landed and how long the pauses were, and it is an integer, so the comparison is exact.

A helper called Play puts this together. It starts over, adds a click handler that records engine::Time::frameCount, runs the script with the given seed, and returns the exit code, the error text and the recorded frames in a small struct. The handler holds a reference to that local struct, so Play removes it before returning, even though the scene is not ticked again before the next start. The button is recreated by StartOver, so the handler must be added after it and cannot be shared between plays.

The first new case plays "monkey 20\n" twice with seed 5. At 1/60 second per frame that is about 1200 frames, well inside the limit of 7200. Both plays must exit with 0, and both frame lists must be equal. I also require that the first list is not empty, because two empty lists would be equal as well and would show nothing about the seed.

The second case covers the opposite mistake. If the command ignored its seed and always used one constant, the first case would pass without complaint. Playing the same script with seeds 5 and 6 and requiring different frame lists catches that. Two different seeds could in theory press on identical frames, but over 20 seconds of random actions that is not a realistic risk, and because the seeds are fixed the result cannot vary from one run of the tests to the next. I do not require any presses from seed 6, since the case does not depend on them.

The third case is the one that matters to somebody chasing a bug. The button logs "Exception in Probe.OnClick: boom" on each press, and "monkey 60\n" is played twice with seed 5. Both plays must end with exit code 1, and their error texts must be identical. I compare the whole text rather than a fragment because the message reports the fault in relation to the monkey's actions. I expect it to contain no memory figure or other value from outside the game, which is worth checking in the command. The press frames are compared here as well, so a matching message from a different play would still fail.

I considered comparing complete logs instead, captured through LogCapture, but that would tie these cases to memory figures and to each line the engine may write. I also leave the frame loop and its limit alone, because no new script is longer than 60 seconds and the comment about twice the longest script remains true. The headers that have to be added are cstdint for the seed and frame types, optional for the scene and vector for the frame lists.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -46,15 +49,19 @@
 // A scene with one button in the middle of the canvas, played by the monkey.
 class MonkeyRun : public testing::Test {
 protected:
-    // The reset comes before the scene is filled, so each test starts from clean global state, and
-    // TearDown resets it again for whatever runs next.
-    void SetUp() override {
+    void SetUp() override { StartOver(); }
+
+    // Replaces the scene, so one test can play several times from the same start. The reset comes
+    // before the scene is filled, so each play starts from clean global state, and TearDown resets
+    // it again for whatever runs next.
+    void StartOver() {
+        scene.emplace();
         testsupport::ResetGame();
-        scene.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-        engine::SceneObject* panel = scene.CreateObject("Panel");
+        scene->CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
+        engine::SceneObject* panel = scene->CreateObject("Panel");
         panel->Rect().Place({0.5f, 0.5f}, {600, 1000});
         panel->AddComponent<engine::Image>();
-        engine::SceneObject* node = scene.CreateObject("Button", panel);
+        engine::SceneObject* node = scene->CreateObject("Button", panel);
         node->Rect().Place({0.5f, 0.5f}, {400, 600});
         node->AddComponent<engine::Image>();
         button = node->AddComponent<engine::Button>();
@@ -63,20 +70,20 @@
 
     // Returns the runner's exit code, 2 when the text is refused at loading, or -1 when the script
     // has not finished within the frame limit.
-    int Run(const std::string& script) {
+    int Run(const std::string& script, std::uint64_t seed = 5) {
         engine::ScriptRunner::Hooks hooks;
-        hooks.hitTest = [this](engine::Vec2 p) { return engine::UiRaycaster::Raycast(scene, p); };
-        engine::ScriptRunner runner(scene, hooks);
-        // Registered before the text is loaded, so the script can name the command. The fixed seed
-        // 5 makes runs repeatable.
-        MonkeyCommand::Register(runner, 5);
+        hooks.hitTest = [this](engine::Vec2 p) { return engine::UiRaycaster::Raycast(*scene, p); };
+        engine::ScriptRunner runner(*scene, hooks);
+        // Registered before the text is loaded, so the script can name the command. The seed makes
+        // runs repeatable; it is 5 unless a test asks for another.
+        MonkeyCommand::Register(runner, seed);
         if (!runner.LoadText(script)) return 2;
         // 7200 frames of 1/60 second are 120 seconds of game time, twice the longest script here.
         for (int frame = 0; frame < 60 * 120 && !runner.Finished(); ++frame) {
             runner.BeforeFrame();
             // A script that ends before the frame gets no further tick.
             if (runner.Finished()) break;
-            scene.Tick(1.0 / 60.0);
+            scene->Tick(1.0 / 60.0);
             runner.AfterFrame();
         }
         // Copied out because the runner is gone once this returns.
@@ -84,7 +91,30 @@
         return runner.Finished() ? runner.ExitCode() : -1;
     }
 
-    engine::Scene scene;
+    // What one play did, for comparing it with another.
+    struct Outcome {
+        int exitCode = 0;
+        std::string error;
+        std::vector<std::int64_t> pressFrames;  // the frame of each button press, in order
+    };
+
+    // Starts over and runs the script with this seed, so that only the seed can make two plays
+    // differ. A faulty button logs a fault line at each press.
+    Outcome Play(const std::string& script, std::uint64_t seed, bool faulty = false) {
+        StartOver();
+        Outcome outcome;
+        button->onClick.Add(this, [&outcome, faulty] {
+            outcome.pressFrames.push_back(engine::Time::frameCount);
+            if (faulty) engine::Log::Info("Exception in Probe.OnClick: boom");
+        });
+        outcome.exitCode = Run(script, seed);
+        outcome.error = error;
+        // The handler refers to the local outcome, so it must not outlive this call.
+        button->onClick.Remove(this);
+        return outcome;
+    }
+
+    std::optional<engine::Scene> scene;
     engine::Button* button = nullptr;
     std::string error;
 };
@@ -111,6 +141,32 @@
     EXPECT_LT(engine::Time::unscaledTime, 60.0) << "stopped at the fault";
 }
 
+TEST_F(MonkeyRun, TheSameSeedPlaysTheSameGame) {
+    const Outcome first = Play("monkey 20\n", 5);
+    const Outcome second = Play("monkey 20\n", 5);
+    EXPECT_EQ(first.exitCode, 0) << first.error;
+    EXPECT_EQ(second.exitCode, 0) << second.error;
+    // Two plays without a press would be equal too, and show nothing.
+    EXPECT_FALSE(first.pressFrames.empty());
+    EXPECT_EQ(second.pressFrames, first.pressFrames);
+}
+
+TEST_F(MonkeyRun, AnotherSeedPlaysAnotherGame) {
+    // Fails if the seed is ignored, which the test above would not notice.
+    const Outcome five = Play("monkey 20\n", 5);
+    const Outcome six = Play("monkey 20\n", 6);
+    EXPECT_NE(six.pressFrames, five.pressFrames);
+}
+
+TEST_F(MonkeyRun, TheSameSeedFindsTheSameFault) {
+    const Outcome first = Play("monkey 60\n", 5, true);
+    const Outcome second = Play("monkey 60\n", 5, true);
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.error, first.error);
+    EXPECT_EQ(second.pressFrames, first.pressFrames);
+}
+
 TEST_F(MonkeyRun, RefusesABadDuration) {
     // A missing, a negative and a non-numeric duration; each gives 2, not the 1 of a fault found
     // in play.
